The resident-memory host only measures sources while they are alive. Nothing tells us whether memory comes back once sources are destroyed, or whether it creeps up as scenes with large pictures come and go, which is what a long streaming session does. Please add a `rounds background|calling ROUNDS COUNT WIDTH START PATH` scenario. In each round, COUNT new sources go from START to PATH and are then destroyed. It should report resident memory in every round with the pictures shown and after the sources are gone, plus the growth between the first and last round. Existing scenarios must print the same figures as today.

The `sources` scenario creates its sources, gives them PATH, waits until they show it and prints the resident memory. It then calls `sources.clear()`, and after that only unsets the current scene before it returns. Memory is never read after that call, so the figures say what pictures cost while they are shown and nothing about whether that cost ends with the sources.

That gap matters because destruction is a separate path. The decode worker has a job type for freeing held memory off the host's thread, and it returns freed memory to the system once nothing else is queued or running. If a destroyed source leaves its pixels in the heap, or the heap keeps the pages, the present scenarios print exactly what they print today.

One destruction is not enough to judge this. The first time sources are made, the process probably pays for things it keeps on purpose, such as worker threads, their decoders and allocator bookkeeping. If I compared memory before the first source with memory after the first destruction, those one-time costs would look like a leak. Repeating the same cycle and comparing the first round's empty state with the last round's separates a fixed cost from one that grows.

So the new scenario runs ROUNDS cycles and reads memory twice in each: once with the pictures shown and settled, and once with the sources gone and memory settled again. `growth_bytes` is the last gone figure minus the first. I still print `before_bytes`, since the distance from it to the first gone figure is useful on its own, but it takes no part in the growth.

The setup in `Sources` is what a round needs too: a scene element with its identifier, a stand-in scene made current, one `data` element per source, and the sources themselves. Copying it would leave two versions to keep in step, so I move it into a small class, `SourceSet`, that both scenarios use. `BenchScene` from the fixtures looks close, but it offers no way to destroy its sources while the scene stays, and that is the very step I want to measure.

`SourceSet` makes its elements once, in its constructor, and makes sources for them on each `Create`. Making new elements every round would grow the settings tree with each cycle, and that growth would be charged to the plugin. Since `Give` leaves PATH in the element, `Create` has to write START back first. Otherwise the second round's sources would open on the large picture, and waiting for the width would prove nothing.

For `Sources` the order of events changes slightly: all elements now exist before the first source is created, where today each element is followed at once by its source. Each source still gets its own `data` element with the same path and `loadInBackground` value, so I expect no difference in what it loads. The `before_bytes` reading still comes after all of them exist and one frame has run, and the printed names and their order stay as they are.

There is one small gain in cleanup. Today `hostlib::SetCurrentScene(nullptr)` is reached only on success, while the early `return 1` paths leave the host pointing at a scene that is being destroyed. With the call in the `SourceSet` destructor, after the sources are destroyed, both outcomes end the same way.

The frame loop needs care, because it is given raw `ImageSource` pointers. A loop built for a round must not tick after the sources are destroyed, so I keep it in its own block that closes before `Destroy`. For the wait afterwards I build a second loop from the now empty set. It ticks nothing and only paces the memory readings. It also has to be built at that moment and not kept from the start, because its `next_` time starts at construction, and a stale one would probably make it rush through frames to catch up.

After `Destroy` I wait with `WorkerGate().WaitIdle()` before settling, as `Sources` does after its pictures show. That wait covers jobs that sources post while being destroyed, including the memory those jobs give back. Without it, memory could hold still for a moment while a free is still queued, and the reading would be too high.

The width becomes an argument here. `Sources` waits for exactly 3840 pixels, and I leave that alone because its command line is already in use, but a new scenario has no reason to inherit it. START must have a different width from PATH for the wait to mean anything, so the header comment says so.

As an example, take `rounds background 3 8 3840 small.png big.png`. At present no scenario matches, so the program prints its usage line and returns 2. With the new scenario it prints `before_bytes`, a shown and a gone figure for each of the three rounds, then `growth_bytes`, `peak_bytes` and `settle_ms`. If the gone readings were 51200, 59392 and 67584 kilobytes, the growth would be 16384 kilobytes, printed as `growth_bytes 16777216`. If all three were 51200, it would print 0, however far that level lay above `before_bytes`.

Some inputs would give misleading answers. One round always has a growth of 0, which reads like a pass, so `main` accepts the scenario only with at least two rounds and at least one source, and anything else gets the usage text and 2. An unreadable resident figure is just as bad, because a constant negative reading also subtracts to 0, so `Rounds` returns 1 when the first reading is negative. `settle_ms` is the longest wait after a destruction, so a round whose memory kept moving stands out there.

A check on this scenario should pin down that it prints exactly one shown and one gone line per round, numbered from 1, and that `growth_bytes` equals the last gone figure minus the first. It should also confirm that ROUNDS of 1 returns 2, and that `sources` still prints its five names in the same order. Any limit on the growth itself should leave some slack, since resident memory wobbles a little even when nothing leaks. I would choose that limit in whatever reads these figures and keep it out of this program, which only reports.

@@ -8,6 +8,12 @@
 //   kudovane_resident sources background|calling COUNT START PATH   COUNT sources showing
 //       START are each given PATH by the host, loaded in the background or on the calling
 //       thread; resident memory once every one shows it.
+//   kudovane_resident rounds background|calling ROUNDS COUNT WIDTH START PATH   ROUNDS times
+//       (2 or more), COUNT new sources showing START are each given PATH, WIDTH pixels wide
+//       (START must not be), and destroyed once they show it; resident memory of each round
+//       with the pictures shown and with the sources gone, and what the last round left
+//       beyond the first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +54,8 @@
   return StatusKilobytes("VmRSS") * 1024;
 }
 
-void Print(const char *name, double value) {
-  std::printf("%s %.0f\n", name, value);
+void Print(const std::string &name, double value) {
+  std::printf("%s %.0f\n", name.c_str(), value);
 }
 
 std::wstring Wide(const char *text) {
@@ -113,6 +119,59 @@
   Clock::time_point next_ = Clock::now();
 };
 
+// A scene, current while this lives, with count source elements, and the sources made for
+// them. The elements stay when the sources go, so that making sources again does not grow
+// the settings tree.
+class SourceSet {
+public:
+  SourceSet(bool background, int count) : scene_(&sceneElement_) {
+    sceneElement_.SetString(L"sceneGuid", L"{BE4C0000-0000-0000-0000-000000000002}");
+    hostlib::SetCurrentScene(&scene_);
+    for (int i = 0; i < count; ++i) {
+      XElement *data =
+          sceneElement_.CreateElement((L"pic" + std::to_wstring(i)).c_str())->CreateElement(L"data");
+      data->SetInt(L"loadInBackground", background ? 1 : 0);
+      datas_.push_back(data);
+    }
+  }
+  ~SourceSet() {
+    Destroy();
+    hostlib::SetCurrentScene(nullptr);
+  }
+  // A new source showing start for every element, while there are none; false when one
+  // cannot be created.
+  bool Create(const char *start) {
+    for (XElement *data : datas_) {
+      data->SetString(L"path", Wide(start).c_str());
+      sources_.emplace_back(CreateSource(data));
+      if (!sources_.back())
+        return false;
+    }
+    return true;
+  }
+  // Gives every source path, as the host does after its settings changed.
+  void Give(const char *path) {
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      datas_[i]->SetString(L"path", Wide(path).c_str());
+      sources_[i]->UpdateSettings();
+    }
+  }
+  // Destroys the sources; pointers to them are invalid afterwards.
+  void Destroy() { sources_.clear(); }
+  std::vector<ImageSource *> Pointers() const {
+    std::vector<ImageSource *> pointers;
+    for (const std::unique_ptr<ImageSource> &source : sources_)
+      pointers.push_back(source.get());
+    return pointers;
+  }
+
+private:
+  XElement sceneElement_{L"scene"};
+  hostlib::StandInScene scene_;
+  std::vector<XElement *> datas_;
+  std::vector<std::unique_ptr<ImageSource>> sources_;
+};
+
 int Commands(double seconds, int spacingMs, float width, const char *start, std::vector<std::wstring> paths) {
   bench::BenchScene scene;
   bench::CommandWriter writer;
@@ -150,31 +209,13 @@
 }
 
 int Sources(bool background, int count, const char *start, const char *path) {
-  XElement sceneElement(L"scene");
-  sceneElement.SetString(L"sceneGuid", L"{BE4C0000-0000-0000-0000-000000000002}");
-  hostlib::StandInScene scene(&sceneElement);
-  hostlib::SetCurrentScene(&scene);
-  std::vector<XElement *> datas;
-  std::vector<std::unique_ptr<ImageSource>> sources;
-  std::vector<ImageSource *> ticked;
-  for (int i = 0; i < count; ++i) {
-    XElement *data =
-        sceneElement.CreateElement((L"pic" + std::to_wstring(i)).c_str())->CreateElement(L"data");
-    data->SetString(L"path", Wide(start).c_str());
-    data->SetInt(L"loadInBackground", background ? 1 : 0);
-    sources.emplace_back(CreateSource(data));
-    if (!sources.back())
-      return 1;
-    datas.push_back(data);
-    ticked.push_back(sources.back().get());
-  }
-  FrameLoop loop(ticked);
+  SourceSet set(background, count);
+  if (!set.Create(start))
+    return 1;
+  FrameLoop loop(set.Pointers());
   loop.Frame();
   const long before = ResidentBytes();
-  for (int i = 0; i < count; ++i) {
-    datas[size_t(i)]->SetString(L"path", Wide(path).c_str());
-    sources[size_t(i)]->UpdateSettings();
-  }
+  set.Give(path);
   if (!loop.UntilShown(3840.0f))
     return 1;
   const long shown = ResidentBytes();
@@ -185,8 +226,48 @@
   Print("after_bytes", double(ResidentBytes()));
   Print("peak_bytes", double(StatusKilobytes("VmHWM")) * 1024);
   Print("settle_ms", settled * 1000.0);
-  sources.clear();
-  hostlib::SetCurrentScene(nullptr);
+  return 0;
+}
+
+int Rounds(bool background, int rounds, int count, float width, const char *start, const char *path) {
+  SourceSet set(background, count);
+  const long before = ResidentBytes();
+  if (before < 0)
+    return 1;
+  std::vector<long> shown;
+  std::vector<long> gone;
+  double settled = 0.0;
+  for (int i = 0; i < rounds; ++i) {
+    if (!set.Create(start))
+      return 1;
+    {
+      // Ends before the sources it ticks do.
+      FrameLoop loop(set.Pointers());
+      loop.Frame();
+      set.Give(path);
+      if (!loop.UntilShown(width))
+        return 1;
+      WorkerGate().WaitIdle();
+      loop.UntilSettled();
+      shown.push_back(ResidentBytes());
+    }
+    set.Destroy();
+    // What the sources left to the worker to free goes back before memory is read.
+    WorkerGate().WaitIdle();
+    FrameLoop empty(set.Pointers());
+    settled = std::max(settled, empty.UntilSettled());
+    gone.push_back(ResidentBytes());
+  }
+  Print("before_bytes", double(before));
+  for (size_t i = 0; i < gone.size(); ++i) {
+    const std::string round = "round_" + std::to_string(i + 1);
+    Print(round + "_shown_bytes", double(shown[i]));
+    Print(round + "_gone_bytes", double(gone[i]));
+  }
+  // Against the first round, not before it: what the process sets up once is no growth.
+  Print("growth_bytes", double(gone.back() - gone.front()));
+  Print("peak_bytes", double(StatusKilobytes("VmHWM")) * 1024);
+  Print("settle_ms", settled * 1000.0);
   return 0;
 }
 
@@ -203,8 +284,13 @@
   }
   if (scenario == "sources" && argc == 6)
     return Sources(std::string(argv[2]) == "background", std::atoi(argv[3]), argv[4], argv[5]);
+  // One round has no other to grow against.
+  if (scenario == "rounds" && argc == 8 && std::atoi(argv[3]) > 1 && std::atoi(argv[4]) > 0)
+    return Rounds(std::string(argv[2]) == "background", std::atoi(argv[3]), std::atoi(argv[4]),
+                  float(std::atof(argv[5])), argv[6], argv[7]);
   std::fprintf(stderr,
                "usage: kudovane_resident commands SECONDS SPACING_MS WIDTH START PATH... | sources "
-               "background|calling COUNT START PATH\n");
+               "background|calling COUNT START PATH | rounds background|calling ROUNDS COUNT WIDTH "
+               "START PATH\n");
   return 2;
 }
